The reader threads in the page stress test read single pages only as copies. Pages are also handed out as in-place views of the cached image. Have the same readers check that such a view, counted or scan, shows one version throughout while the writer commits and rolls back.

The reader picks a `page_no` and calls either `read_page` or `read_page_for_scan`, depending on the low bit of `x`. Both return a `PageBuf`, which `whole` checks for one version and a matching checksum. The pager also has `visit_page` and `visit_page_for_scan`, which pass the cached image to a callback instead of copying it. If a view were exposed while the writer was replacing the page, this loop would not notice, because it never takes a view.

`whole` cannot simply be applied to a view. The pager documents that the checksum bytes `visit_page` shows may be stale for a page changed in the open transaction. Suppose the writer has just stored version 8 and the checksum bytes still belong to version 7: `whole` would return false for a page whose usable bytes are all correct. I therefore separate the byte comparison into `one_version`, which takes a span, and let `whole` combine it with `verify_checksum`. Copies keep exactly the check they have today, and both kinds of view get the byte comparison. That is slightly weaker than it could be for the scan view, but one callback then serves both calls.

The callback runs under the cache lock for a cached page, so it must not call the pager. It only compares bytes and sets `visited_whole`, which starts as false, so a callback that never runs also counts as a failure. I select the kind of view with `x & 2`. The low two bits of this generator step through all four values, so each copying read gets paired with each kind of view.

Take a view whose first four bytes hold version 8 while the remaining usable bytes are 7. Today the loop never takes that view, so `failures` stays unchanged. With the new check `one_version` returns false and `failures` rises by one. A view holding 8 throughout passes, whatever its checksum bytes are.

@@ -30,14 +30,17 @@
   return page;
 }
 
-// Whole: every usable byte agrees with the version in the first four.
-bool whole(const PageBuf& page) {
+// Every usable byte agrees with the version in the first four.
+bool one_version(std::span<const uint8_t> page) {
   const uint32_t version = get_u32(page.data());
   for (size_t idx = 4; idx < kUsableSize; ++idx) {
     if (page[idx] != static_cast<uint8_t>(version)) return false;
   }
-  return verify_checksum(0, page.data()).ok();
-}
+  return true;
+}
+
+// Whole: one version throughout, under a checksum that matches.
+bool whole(const PageBuf& page) { return one_version(page) && verify_checksum(0, page.data()).ok(); }
 
 // Runs `reader(seed)` on three threads while this thread runs transactions
 // for QEL_STRESS_SECONDS (default 0.5): transaction `version` (1, 2, ...)
@@ -95,6 +98,12 @@
       const uint32_t page_no = kFirst + (x >> 16) % (kLast - kFirst + 1);
       auto page = (x & 1) ? pager->read_page(page_no) : pager->read_page_for_scan(page_no);
       if (!page || !whole(*page)) failures.fetch_add(1);
+      // The page again, in place: a view's checksum bytes may be stale, so
+      // only its usable bytes are compared.
+      bool visited_whole = false;
+      auto check = [&](std::span<const uint8_t> image) { visited_whole = one_version(image); };
+      auto visited = (x & 2) ? pager->visit_page(page_no, check) : pager->visit_page_for_scan(page_no, check);
+      if (!visited || !visited_whole) failures.fetch_add(1);
       auto count = pager->read_header_u32(kHeaderPageCountOffset);
       if (!count || *count < kLast) failures.fetch_add(1);
       (void)pager->read_page(kLast + 100);  // a refused read on the way
